The patient table's layout states the same facts twice. Each column entry says whether the column is visible, and two index strings after the table repeat by position which columns are searched and which are joined into the text of a taken row. Whoever inserts or moves a column has to correct both strings by hand, and a forgotten one silently searches or joins the wrong columns. Please let each column's entry be the single place that decides this. The resulting columns, their order and both index lists must stay exactly as they are today.

LayoutPatientBinaryGrid describes ten columns in a local table, adds them to the grid in a loop, and then sets two strings: "0;1" for SearchColumns and "0;1;2;3;4" for ConcatColumns. The numbers in these strings are positions in the table just above. The comment beside them admits the weakness, because it says that a column inserted in front shifts the positions and that both strings must follow. Nothing in the function enforces that.

The failure would be quiet. A stale index still names an existing column, so the code compiles and the grid accepts the string. The search would then run over a neighbouring column, or a taken row would show the wrong text. I prefer to remove the dependency rather than to leave a warning next to it.

Looking at the table, part of the information is already there. The five rows whose visible value is true are "Nachname", "Vorname", "Geb.-Datum", "PatNr" and "eGK", at positions 0 to 4, and these are exactly the positions in the ConcatColumns string. The header documents the same link: a taken row shows the five shown columns joined by blanks. So the second string is a copy of the visible column of the table. Only the choice of searched columns is missing from the rows.

The smallest step would be one more bool called searched next to visible. I decide against it, because a row would then carry three bools in sequence, and "true, true, true" is hard to read and easy to get wrong. The two facts are also not independent here, since both searched columns are shown. One value with three stages fits better: cuHidden, cuShown and cuSearched, where a searched column counts as shown. This means the table can no longer describe a column that is searched but hidden. No present row needs that, and searching text that the user does not see would be odd in this table anyway.

I also consider keeping the strings as they are and looking up the positions by name, for instance through ION on the row list. That would survive a shift, but the names would then stand in the table and again in the lookup, so the duplication would only change its form. It would also turn a misspelled name into a run-time matter. Another option is to reuse drawImageIndex, which happens to be true for the same two name columns. That is a coincidence of the present layout, because drawing a picture and being searched are different things, so drawImageIndex stays a field of its own.

The index lists can grow in the same loop that adds the columns. I take the position from the column collection's Count() before each AddObject call. The collection has been cleared just before and new items go to the end, so this count is the position that the new column receives. A small helper, AppendColumnIndex, writes a ";" only when the list already has an entry, which keeps separators away from both ends. It uses QByteArray::number and AnsiString::fromBytes, so I include QByteArray directly instead of relying on another header for it.

With the present ten rows, "Nachname" gets index 0 and "Vorname" gets index 1, and both are cuSearched. The search list therefore becomes "0" and then "0;1". The joined list takes these two as well as the three cuShown rows and ends as "0;1;2;3;4". The five cuHidden rows add to neither list. Both results equal the literals of today, and the visible argument passed to AddObject is true for the same five rows and false for the other five.

The difference appears when the table changes. Suppose a hidden integer column is placed in front of "Nachname". Under the present lines the strings still say "0;1" and "0;1;2;3;4", so the search covers the new column and "Nachname" while "Vorname" drops out, and the joined text gains the hidden column and loses "eGK". Under the new lines the same insertion gives "1;2" and "1;2;3;4;5", which are still the two names and the five shown columns.

A repeated call has to keep working, since the function is public and a test in the store lays out a second grid with it. The Clear call and its comment stay, and both lists are local variables that start empty, so a second call cannot append to the first call's indices. The two setters still run once each, search list first, after all columns exist. One consequence deserves a comment in the code: the order of the rows now also determines the order of the indices in both lists. That matches today's ascending strings, but somebody who wants a different joining order should know where it comes from.

A test should pin SearchColumns to "0;1" and ConcatColumns to "0;1;2;3;4" after the layout, and check the ten names with their visible values. It should lay out the same grid twice and expect ten columns and the same two strings. A useful further check compares the indices in ConcatColumns with the positions of the visible columns, because that states the rule instead of the numbers. The signatures of the function and of PatientBinaryGrid are unaffected, so callers such as the store and the patient search benchmark need no adjustment.

@@ -7,6 +7,8 @@
 #include "ViewDocumentItems.h"
 
 #include "runtime/Globals.h"
+
+#include <QByteArray>
 
 namespace korvanta {
 
@@ -21,11 +23,27 @@
     return static_cast<TViewDocumentItem*>(TIDCollection::Items(Index));
 }
 
+namespace {
+
+// What the patient search does with a column. Each stage includes the one before it: a shown
+// column is also part of the text of a taken row, and a searched column is also shown.
+enum TColumnUse { cuHidden, cuShown, cuSearched };
+
+// Appends a column index to a list in the form SearchColumns and ConcatColumns take: indices
+// separated by ";", with none at either end.
+void AppendColumnIndex(AnsiString& List, int Index) {
+    if (!List.isEmpty())
+        List += ';';
+    List += AnsiString::fromBytes(QByteArray::number(Index));
+}
+
+} // namespace
+
 void LayoutPatientBinaryGrid(TBinaryGrid& Grid) {
     struct Column {
         const char* name;
         TBinaryValueType type;
-        bool visible;
+        TColumnUse use;
         bool drawImageIndex;
         int width;
         TBinaryColumn::TAlignment alignment;
@@ -33,25 +51,35 @@
     constexpr auto left = TBinaryColumn::taLeftJustify;
     constexpr auto right = TBinaryColumn::taRightJustify;
     static const Column columns[] = {
-        {"Nachname", BinaryValueTypeString, true, true, 120, left},
-        {"Vorname", BinaryValueTypeString, true, true, 100, left},
-        {"Geb.-Datum", BinaryValueTypeDate, true, false, 100, left},
-        {"PatNr", BinaryValueTypeString, true, false, 90, left},
-        {"eGK", BinaryValueTypeString, true, false, 90, left},
-        {"DBInc", BinaryValueTypeInteger, false, false, 300, left},
-        {"KorvantaID", BinaryValueTypeString, false, false, 300, left},
-        {"Object", BinaryValueTypeInteger, false, false, 10, right},
-        {"ImageIndex", BinaryValueTypeInteger, false, false, 50, right},
-        {"ID", BinaryValueTypeString, false, false, 50, left},
+        {"Nachname", BinaryValueTypeString, cuSearched, true, 120, left},
+        {"Vorname", BinaryValueTypeString, cuSearched, true, 100, left},
+        {"Geb.-Datum", BinaryValueTypeDate, cuShown, false, 100, left},
+        {"PatNr", BinaryValueTypeString, cuShown, false, 90, left},
+        {"eGK", BinaryValueTypeString, cuShown, false, 90, left},
+        {"DBInc", BinaryValueTypeInteger, cuHidden, false, 300, left},
+        {"KorvantaID", BinaryValueTypeString, cuHidden, false, 300, left},
+        {"Object", BinaryValueTypeInteger, cuHidden, false, 10, right},
+        {"ImageIndex", BinaryValueTypeInteger, cuHidden, false, 50, right},
+        {"ID", BinaryValueTypeString, cuHidden, false, 50, left},
     };
+    TBinaryColumns* binaryColumns = Grid.BinaryColumns();
     // Without this a second call would append the ten columns again.
-    Grid.BinaryColumns()->Clear();
-    for (const Column& c : columns)
-        Grid.BinaryColumns()->AddObject(c.name, c.type, c.alignment, c.width, c.drawImageIndex, c.visible, 0);
-    // Positions in the table above: 0 is "Nachname", 1 is "Vorname". A column inserted in front
-    // shifts them, and both strings here must follow.
-    Grid.SetSearchColumns("0;1");
-    Grid.SetConcatColumns("0;1;2;3;4");
+    binaryColumns->Clear();
+    // Both lists follow the order of the table above.
+    AnsiString searchColumns;
+    AnsiString concatColumns;
+    for (const Column& c : columns) {
+        // Read before the column is added, so it is the position the column gets.
+        const int index = binaryColumns->Count();
+        const bool visible = c.use != cuHidden;
+        binaryColumns->AddObject(c.name, c.type, c.alignment, c.width, c.drawImageIndex, visible, 0);
+        if (c.use == cuSearched)
+            AppendColumnIndex(searchColumns, index);
+        if (visible)
+            AppendColumnIndex(concatColumns, index);
+    }
+    Grid.SetSearchColumns(searchColumns);
+    Grid.SetConcatColumns(concatColumns);
 }
 
 namespace {
